A device name that comes padded with spaces reaches the "Product" property with that padding, and a name of only spaces counts as a product. Store the name without leading and trailing spaces, and leave out a blank one, so that it displays cleanly. Serial number and physical path must stay unchanged.

readText cuts the buffer at the first NUL or at the returned count, and stores the result under its key if it is not empty. It does not look at the characters themselves, so spaces around a name are stored too. Nothing here prevents a device from padding its name to a fixed width. The emptiness check also misses a name that consists only of spaces, although readProperties promises to leave empty texts out. Such a name says no more than an empty one.

I want to remove the spaces inside readText, before the emptiness check, so that the existing check also drops a blank name. Doing it where "Product" is consumed would repeat the work in each consumer. The same function also reads the unique ID and the physical path, so the trimming has to depend on which being HidrawText::Name. Those two texts identify a device, and code that compares them probably expects the exact bytes. I only treat the space character as padding, because tabs or control characters in a name would be a different problem.

Take a name of two spaces, "Mouse" and two more spaces, which has a count of 10 with its NUL. Today all nine characters are stored; afterwards the value is "Mouse". A name of four spaces is stored as it is today, and afterwards its key is not set. Spaces inside a name stay, so "Touch  Pad " becomes "Touch  Pad" with both inner spaces. A name without outer spaces gives the same value as before. The helper has to handle the blank case separately, because find_first_not_of then returns npos and there is no range to cut out.

The errno that readText returns does not depend on the trimming, so HidrawDevice.cpp, which acts on a nonzero result of readProperties, is not affected. Any code that matches a padded product name literally would notice the difference, and that still has to be checked. Tests should pin down a name padded on both sides, a blank name, inner spaces, and a serial number with outer spaces that comes through intact.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// A device may pad its name to a fixed width. Only spaces at either end count as padding, those
+// inside belong to the name. A text of nothing but spaces becomes empty.
+std::string withoutPadding(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int readText(HidrawNode &node, HidrawText which, const char *key, PropertyValue::Dictionary &stored) {
     std::array<std::uint8_t, kLongestText> buffer{};
     const IoResult result = node.text(which, buffer);
@@ -57,9 +66,13 @@
         return result.errorNumber;
     // The count is clamped to the buffer, and the text ends at the first NUL or at the count. So
     // "Mouse" with its NUL (count 6) gives "Mouse", and a text that filled all 256 bytes without a
-    // NUL is still taken whole.
+    // NUL is still read whole.
     const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(result.count, buffer.size()));
-    const std::string text(buffer.begin(), std::find(buffer.begin(), end, std::uint8_t{0}));
+    std::string text(buffer.begin(), std::find(buffer.begin(), end, std::uint8_t{0}));
+    // The name is there to be shown. The other texts identify the device, so they stay byte for
+    // byte as they were read.
+    if (which == HidrawText::Name)
+        text = withoutPadding(text);
     if (!text.empty())
         stored[key] = text;
     return 0;
